Kerb strikes in the simulated drive do not match the corner they belong to. The strike on leaving a corner picks its wheels from the segment that follows, so a left-hander leading onto a straight with direction 0 shakes the left wheels instead of the right ones. The strike at the middle of a corner is timed from the entry speed alone, so it comes early or late when the car's speed changes on the way. Exit strikes should hit the outside of the corner just left, and mid-corner strikes should begin when the car gets there. The random draw order must stay as it is.

The two kerb strikes share one cause: `schedule_ripples` describes a corner with information that belongs to another place or another moment. The exit strike takes its side from the wrong segment, and the apex strike takes its start time from a speed that holds only at the corner entry. Both errors put suspension travel on wheels, or at times, that the simulated car does not justify, so I treat them as one problem.

The exit case is a matter of order. `advance` compares the new segment index with `segment_`, sets `corner_exit_` from the old segment and `corner_entry_` from the new one, and then assigns `segment_ = segment`. When `schedule_ripples` runs later in the same step, `segment_` already names the segment after the corner. The local `side` is computed from `track_.segment(segment_).direction`, and the exit branch uses `1 - side`, so the outside wheels are chosen from the direction of the wrong segment.

Take a left-hander with direction -1 that leads onto a straight with direction 0. At the exit, `direction < 0` is false, so `side` is 1, and `kerb_side(0)` gives the left wheels, 0 and 2. The outside of a left-hander is the right, so wheels 1 and 3 should take the strike. A right-hander onto the same straight also gives `kerb_side(0)`, and that happens to be correct. This is why the fault is easy to miss: only one turning direction is wrong.

Chained corners go wrong as well. When a left-hander runs directly into a right-hander, `side` comes from the right-hander and the exit strike lands on the left again. In the opposite order, `side` is 0 and the strike lands on the right, although the outside of the right-hander just left is the left. Two corners in the same direction give the correct side, because both segments agree.

A boolean cannot carry what the exit branch needs, so I want `advance` to remember which corner was left. I replace `corner_exit_` with `left_corner_`, an optional segment index set before `segment_` is overwritten. I considered storing only the direction, with 0 meaning that no corner was left, but that would mix up "no corner" with a corner whose direction is 0. The optional index keeps the same condition as today, which is a corner speed above 0 in the old segment.

The apex strike has a different fault. On entry, the code computes `apex` as `time_` plus half the segment length divided by the current speed, with the speed floored at 1 m/s. That is exact only if the car keeps this speed up to the midpoint. With a 100 m corner entered at 20 m/s, the strike is set for 2.5 s later. If the car then averages 30 m/s, it reaches the 50 m mark after about 1.67 s and has covered 75 m when the strike starts. If it slows to an average of 16 m/s, it is only 40 m into the corner at that moment.

A better estimate of the arrival time would need a forecast of the speed, which duplicates the work of `advance`. Waiting for the position is simpler and always agrees with the drive. So the strike is drawn on entry and kept in `apex_strike_` together with its segment index. `start_apex_strike` checks each step whether `position_` has reached the middle of that segment, and only then sets the start time to `time_` and hands the ripple to `ripples_`. In the example above, the strike then starts on the first sample at or beyond 50 m, whichever speed profile led there.

The waiting strike needs a rule for very short corners. If one step carries the car out of the corner before any sample falls between its middle and its end, comparing positions would be wrong, because `position_` now lies in another segment or has wrapped over the lap line. A changed segment therefore counts as having passed the middle, and the strike starts at once. The check runs before a new entry is handled, so a strike waiting from the previous corner is released before the next one can overwrite it. If the entry step itself already lands beyond the middle, the strike starts one sample later, which I accept.

The random sequence is the constraint I must not break. Every draw comes from one engine, so one extra, missing or reordered number would shift everything drawn after it. The entry branch still draws its chance of 0.7 and then the duration, amplitude and frequency at the moment of entry, even though the ripple starts later. The exit branch keeps its chance of 0.75, its three ripple values and the slide draws in the same order. Drawing the shape only at the midpoint would be tidier, but it would move those numbers behind other draws.

What callers can notice is therefore narrow. The recordings are built from `simulate_drive`, and their suspension travel changes where a strike moves to the other side or starts at another time. The vertical acceleration can change with the timing of apex strikes, since `schedule_ripples` returns what the kerbs add. Even in a corner taken at constant speed, the apex strike can shift slightly, because it now starts on a sample and no longer between two samples. If recorded files are compared byte for byte anywhere, they probably need regenerating, and that has to be checked.

I keep `kerb_side` with its numbering, where side 0 is wheels 0 and 2. The rule that a negative direction means the left side is the inside moves into `inside_of`, which both branches call with the corner they actually mean. That way neither branch can silently pick up whatever `segment_` holds at the time. `Track` gains a small `middle` query, because it owns the segment starts.

A test should drive a track with a left-hander followed by a straight of direction 0, and check that the oscillation after the exit appears on wheels 1 and 3 while the left wheels show only the usual jitter. The same track with a right-hander should show it on wheels 0 and 2. For the apex, a slow corner leading into a long, faster one makes the car accelerate on the way, and the inside wheels should start to oscillate once the car is halfway through. Since strikes depend on chance, the seed has to be one that produces them. A comparison of speed, gear and steering for a fixed seed would confirm that the draw order is intact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -59,6 +60,13 @@
   }
 };
 
+// A kerb strike drawn on corner entry that waits until the car reaches the middle of the corner.
+// The ripple's start time is set only then.
+struct ApexStrike {
+  std::size_t segment;
+  Ripple ripple;
+};
+
 // A rear-wheel slide: slip rises and falls over its duration.
 struct Slide {
   double start_s;
@@ -118,6 +126,11 @@
   }
 
   const TrackSegment& segment(std::size_t index) const { return segments_[index]; }
+
+  // The position halfway through a segment.
+  double middle(std::size_t index) const {
+    return starts_[index] + segments_[index].length_m / 2;
+  }
 
   // The highest speed (m/s) from which the car can still brake down to every corner ahead.
   double speed_limit(double position, double braking_ms2) const {
@@ -302,9 +315,10 @@
       ++lap_;
     }
     const std::size_t segment = track_.segment_at(position_);
-    // Entry and exit flags are set here and consumed by schedule_ripples later in the same step.
+    // Corner entry and exit are noted here and consumed by schedule_ripples later in the same
+    // step. The corner left is kept by index, since segment_ moves on to the next segment.
     if (segment != segment_) {
-      corner_exit_ = track_.segment(segment_).corner_speed_kph > 0;
+      if (track_.segment(segment_).corner_speed_kph > 0) left_corner_ = segment_;
       corner_entry_ = track_.segment(segment).corner_speed_kph > 0;
       segment_ = segment;
     }
@@ -342,23 +356,26 @@
 
   // Starts bumps and kerb strikes; answers the vertical acceleration that the kerbs add now.
   double schedule_ripples(bool cornering, bool standing) {
-    // Side 0 is wheels 0 and 2, the left ones in fill_wheels' order. Left-turning corners
-    // (negative direction) strike the kerb on that side.
-    const int side = track_.segment(segment_).direction < 0 ? 0 : 1;  // inside wheel of a corner
+    // A strike still waiting from the previous corner must start before a new entry replaces it.
+    start_apex_strike();
     if (corner_entry_ && random_.chance(0.7)) {
-      // The strike is placed at the segment's midpoint, reached at the current speed. The speed is
-      // floored at 1 m/s so the time stays finite.
-      const double apex = time_ + 0.5 * track_.segment(segment_).length_m / std::max(speed_, 1.0);
-      ripples_.push_back({kerb_side(side), apex, random_.uniform(0.25, 0.5),
-                          random_.uniform(0.006, 0.015), random_.uniform(13, 17)});
-    }
-    if (corner_exit_ && random_.chance(0.75)) {
-      ripples_.push_back({kerb_side(1 - side), time_, random_.uniform(0.3, 0.6),
+      // The inside wheels strike the kerb in the middle of the corner. The shape is drawn now, but
+      // the start waits for the position, because the speed can still change on the way there.
+      const int inside = inside_of(track_.segment(segment_));
+      apex_strike_ = ApexStrike{segment_,
+                                {kerb_side(inside), time_, random_.uniform(0.25, 0.5),
+                                 random_.uniform(0.006, 0.015), random_.uniform(13, 17)}};
+    }
+    if (left_corner_ && random_.chance(0.75)) {
+      // The car runs wide over the kerb on the outside of the corner it has just left.
+      const int outside = 1 - inside_of(track_.segment(*left_corner_));
+      ripples_.push_back({kerb_side(outside), time_, random_.uniform(0.3, 0.6),
                           random_.uniform(0.008, 0.02), random_.uniform(13, 17)});
       if (random_.chance(0.4))
         slides_.push_back({time_, random_.uniform(0.4, 1.2), random_.uniform(2.5, 6.5)});
     }
-    corner_entry_ = corner_exit_ = false;
+    corner_entry_ = false;
+    left_corner_.reset();
     // A bump on a straight hits the front wheels, then the rear ones one wheelbase's travel time
     // later.
     if (!standing && !cornering && random_.chance(0.004)) {
@@ -379,6 +396,22 @@
     return vertical;
   }
 
+  // Starts the waiting apex strike once the car has reached the middle of its corner. A car that
+  // is already in another segment has passed the middle within its last step.
+  void start_apex_strike() {
+    if (!apex_strike_) return;
+    const std::size_t corner = apex_strike_->segment;
+    if (segment_ == corner && position_ < track_.middle(corner)) return;
+    apex_strike_->ripple.start_s = time_;
+    ripples_.push_back(apex_strike_->ripple);
+    apex_strike_.reset();
+  }
+
+  // The side on the inside of a corner: 0 (left) for left-turning corners, which have a negative
+  // direction, otherwise 1.
+  static int inside_of(const TrackSegment& corner) { return corner.direction < 0 ? 0 : 1; }
+
+  // Side 0 is wheels 0 and 2, the left ones in fill_wheels' order.
   static std::array<bool, 4> kerb_side(int side) {
     return side == 0 ? std::array<bool, 4>{true, false, true, false}
                      : std::array<bool, 4>{false, true, false, true};
@@ -441,7 +474,8 @@
   bool upshift_pending_ = false;
   std::size_t segment_ = 0;
   bool corner_entry_ = false;
-  bool corner_exit_ = false;
+  std::optional<std::size_t> left_corner_;  // segment index of a corner left in this step
+  std::optional<ApexStrike> apex_strike_;   // waits for the middle of its corner
   double heading_ = 0;
   std::array<double, 4> noise_{};
   std::vector<Ripple> ripples_;
